In the farewell batter picture, the default card face and the program icon, the stumps are drawn with nothing on the ground beneath them, and neither the batter nor the ball at the stumps' foot is given a shadow there, so they seem to float. The farewell box picture does have a table-top shadow, but it is one flat grey ellipse with a hard rim, although its comment calls it soft. Please give these things shadows that fade out towards the rim and fall slightly to the right, and let the table-top shadow fade the same way.

The stumps are drawn in three pictures, each time by one `sk.Draw(StumpsPath(...), kStump, InkPen(...))` call. That call fills and outlines the stumps and puts nothing on the ground. `StumpsPath` returns only a path, so no shadow can come from it. The batter goes in through `DrawFigure`, and none of the lines around that call draw anything at his feet. The default face and the icon then place a `Ball` on top, also with nothing beneath it.

The one ground shadow is the table-top one in the farewell box picture. It is an ellipse centred at (w / 2, h - 26) and filled with a single colour, black at alpha 28. On the white background that gives a grey of 227 right up to the rim and then jumps to 255. The comment says soft, but the fill has no falloff at all.

I want one helper that draws a fading ellipse, and I want each place to use it. `GroundShadow` takes a centre, two radii and an alpha. The alpha is full at the centre, three quarters of that at 0.6 of the way out, and zero at the rim. Holding three quarters that far out matters, because the middle of a shadow is mostly hidden by the thing standing on it. A straight fade from the centre would leave little to see.

A `QRadialGradient` is circular, while these shadows are flat ellipses. So I draw a circle around the origin and squash it through the sketch's transform, between `Save` and `Restore`. `Sketch` documents that gradients go through the current transform as well as coordinates, so circle and gradient flatten together and the fade reaches zero exactly on the outline. Filling an ellipse with an unscaled circular gradient would be simpler, but the top and bottom would be cut off while still dark, which is the fault the table-top shadow has now.

For the stumps I prefer a small `Stumps` helper over three separate shadow calls. It takes the base, the height and the outline width, and it sizes the shadow from the height. The stumps of height 110 at (96, 548) get an ellipse centred at (101.5, 548), 39.6 by 6.6 in radius. It ends at y 554.6, so it stays clear of the 3-wide white line at y 560, whose upper edge is at 558.5. The stumps themselves are drawn with the same path, fill and pen as before.

The ball needs more care over order. In the icon it has radius 62 at (153.6, 160), so its lowest point is at y 222, just below the stumps' base at 214. Its shadow is centred at about (166, 217) with radii 68.2 and about 16.1, so it begins near y 201, above the stumps' feet. If `Ball` drew its own shadow, that shadow would be painted over the stumps and dull them. So `BallShadow` is a separate function, called before the stumps, and the shadow falls only on the green. It also means that `Ball` keeps its signature, and a ball in the air or beside lettering gets no shadow by accident.

On the default face the ball has radius 24 at y 372, and its shadow spans roughly y 388 to 400. The "Card Cricket" box starts at 410, so the two do not meet. I draw this shadow ahead of the stumps as well, to keep the same order as in the icon. The ball's centre is then needed twice, so it becomes a local constant that both the shadow and the ball use.

The batter's shadow should follow the pose and not be a guessed ellipse. With the feet at −24 and 18 figure units and a scale of 2.75, the midpoint lies 8.25 pixels left of the placement point, and half the stance is 57.75 pixels. Adding 24 beyond each foot gives a horizontal radius of 81.75. After a shift of 6 to the right and 2 down, the centre is (167.75, 608), and with a vertical radius of 13 the shadow ends at y 621, inside the picture's height of 624. The placement point and the scale become locals, so the figure and its shadow cannot drift apart. `DrawFigure` still receives (170, 606) and 2.75.

The shadows of the stumps, the ball and the batter are shifted a little to the right, as if lit from the left. That agrees with the lettering, whose shadow pass is offset right as well as down. The table-top shadow stays centred where it is, because it belongs to everything on the table and not to one object.

For the table-top shadow I keep the centre and both radii and raise the alpha from 28 to 44, because a fade at 28 would look weaker overall. At the centre the white background goes from 227 to 211. At 0.6 of the way out the alpha is 33, which gives 222, and at the rim it reaches 255 with no step. The shadow is therefore darker in the middle and lighter towards the edge than it is today, and that is a visible difference in this picture.

One thing should still be checked: whether `DrawFigure` already puts anything under the feet. Its header speaks of joints and an outlined style and mentions no shadow, so probably it does not. If it did, the two would overlap and look too dark. The other assumption is that recorded gradients survive an uneven scale, which the `Sketch` comment promises.

A test can pin this down without comparing whole images. `ItemCount` should rise by two for the batter picture, the default face and the icon, and stay the same for the box picture, where one fill replaces another. Beyond that, I would render the box picture and sample the table-top shadow where nothing later covers it, checking that the grey gets lighter towards the rim. In the icon, a sample on the green just below the stumps' feet and left of the ball should be darker than the plain gradient at the same height.

@@ -54,6 +54,35 @@
     sk.Stroke(line, QPen(QColor(0xfb, 0xee, 0xd8), std::max(0.8, r * 0.07), Qt::DotLine, Qt::RoundCap));
   }
   sk.Restore();
+}
+
+// A soft shadow on the ground: an ellipse around c, darkest in the middle and gone at its rim.
+void GroundShadow(Sketch& sk, QPointF c, double rx, double ry, int alpha) {
+  // The middle is mostly hidden by what stands there, so the shadow keeps three quarters of its
+  // strength for 0.6 of the way out and fades over the rest.
+  QRadialGradient fade(QPointF(0, 0), rx);
+  fade.setColorAt(0, QColor(0, 0, 0, alpha));
+  fade.setColorAt(0.6, QColor(0, 0, 0, alpha * 3 / 4));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  // A circle squashed by the transform: the gradient is squashed with it, so it ends on the rim all
+  // the way round.
+  sk.Save();
+  sk.Transform() = QTransform().translate(c.x(), c.y()).scale(1, ry / rx) * sk.Transform();
+  sk.Fill(Circle(QPointF(0, 0), rx), fade);
+  sk.Restore();
+}
+
+// The shadow of a ball of radius r that lies on the ground with its centre at c, a little to the
+// right because the light comes from the left. It is apart from Ball so that it can be drawn before
+// the things around the ball and darken only the ground.
+void BallShadow(Sketch& sk, QPointF c, double r) {
+  GroundShadow(sk, c + QPointF(r * 0.2, r * 0.92), r * 1.1, r * 0.26, 90);
+}
+
+// The stumps, standing on their shadow. Its size follows their height.
+void Stumps(Sketch& sk, QPointF base, double height, double outline) {
+  GroundShadow(sk, base + QPointF(height * 0.05, 0), height * 0.36, height * 0.06, 90);
+  sk.Draw(StumpsPath(base, height), kStump, InkPen(outline));
 }
 
 // Green lettering with a darker outline and a soft shadow.
@@ -127,11 +156,9 @@
   Sketch sk;
   const double w = kFarewellBoxSize.width(), h = kFarewellBoxSize.height();
   sk.Fill(Rect(QRectF(0, 0, w, h)), Qt::white);
-  // A soft table-top shadow.
-  QPainterPath shadow;
-  // The shadow is centred 26 above the bottom and is 94% of the width across.
-  shadow.addEllipse(QPointF(w / 2, h - 26), w * 0.47, 22);
-  sk.Fill(shadow, QColor(0, 0, 0, 28));
+  // A soft table-top shadow, centred 26 above the bottom and 94% of the width across. It lies under
+  // everything on the table, so it is fainter than the shadow of a single thing.
+  GroundShadow(sk, QPointF(w / 2, h - 26), w * 0.47, 22, 44);
   // The box, lid on, seen from a little above: top face and front face.
   const QPointF a(44, 54), b(262, 30), c(318, 86), d(98, 112);  // lid corners
   // The front and left faces are the lid's edges d–c and a–d dropped by this depth. They are drawn
@@ -244,7 +271,8 @@
   sk.Fill(Polygon({QPointF(70, 500), QPointF(270, 500), QPointF(300, h), QPointF(40, h)}), QColor(0xd9, 0xc8, 0x96));
   // The white line across the pitch, 12 below the stumps' base.
   sk.Stroke(Polyline({QPointF(60, 560), QPointF(290, 560)}), InkPen(3, Qt::white));
-  sk.Draw(StumpsPath(QPointF(96, 548), 110), kStump, InkPen(2.4));
+  // Their shadow reaches 6.6 below the base, so it stays clear of the line.
+  Stumps(sk, QPointF(96, 548), 110, 2.4);
   // The batter, after a lofted drive, the ball climbing away.
   Pose pose;
   pose.hip = {0, -62};
@@ -255,7 +283,15 @@
   pose.handR = {32, -132};
   pose.bat = -112;
   pose.batBehind = true;
-  DrawFigure(sk, pose, Kit::Batter, QPointF(170, 606), 2.75, kHelmet);
+  const QPointF feet(170, 606);
+  const double scale = 2.75;
+  // The shadow is centred between the feet, 6 to the right, and reaches 24 beyond half the stance.
+  // With the feet at −24 and 18 figure units it is centred at x 167.75 with a radius of 81.75, and
+  // it ends 3 above the picture's bottom.
+  const double middle = (pose.footL.x() + pose.footR.x()) / 2 * scale;
+  const double reach = (pose.footR.x() - pose.footL.x()) / 2 * scale + 24;
+  GroundShadow(sk, feet + QPointF(middle + 6, 2), reach, 13, 90);
+  DrawFigure(sk, pose, Kit::Batter, feet, scale, kHelmet);
   QPen trail(QColor(255, 255, 255, 200), 3, Qt::CustomDashLine, Qt::RoundCap);
   trail.setDashPattern({2, 2.5});
   // The trail ends at the ball's centre, and the ball is drawn after it, so the ball covers the
@@ -278,7 +314,11 @@
   fill.setColorAt(1, QColor(0xc4, 0xe6, 0xc4));
   sk.Draw(RoundRect(inner, 12), fill, InkPen(3, kTitleGreen));
   // Two bats crossed over the stumps, a ball at their foot.
-  sk.Draw(StumpsPath(QPointF(w / 2, 330), 150), kStump, InkPen(3));
+  // The ball's shadow comes first, like everything on the ground. It ends about 10 above the box of
+  // the lower words.
+  const QPointF ball(w / 2, 372);
+  BallShadow(sk, ball, 24);
+  Stumps(sk, QPointF(w / 2, 330), 150, 3);
   // The two bats are mirror images, turned ±28 degrees about (w/2, 250). Each handle overlaps its
   // blade by 4 and is drawn first, so the blade covers the join.
   for (double angle : {-28.0, 28.0}) {
@@ -291,7 +331,7 @@
     sk.Draw(t.map(handle), QColor(0x33, 0x33, 0x3a), InkPen(3));
     sk.Draw(t.map(blade), kWillow, InkPen(3, kWillowInk));
   }
-  Ball(sk, QPointF(w / 2, 372), 24);
+  Ball(sk, ball, 24);
   GreenWord(sk, "Tanvorel", 74, QRectF(26, 40, w - 52, 80), 4.5);
   GreenWord(sk, "Card Cricket", 40, QRectF(36, 410, w - 72, 60), 3);
   return sk;
@@ -307,9 +347,13 @@
   // The inset of 6 holds half of the 8-wide outline, so the rim is not cut off at the picture's
   // edge.
   sk.Draw(RoundRect(QRectF(6, 6, s - 12, s - 12), 46), green, InkPen(8, QColor(0x0b, 0x45, 0x19)));
-  sk.Draw(StumpsPath(QPointF(s / 2, 214), 150), kStump, InkPen(7));
+  // The ball's shadow reaches above the stumps' feet, so it is drawn before them and falls on the
+  // green alone.
+  const QPointF ball(s * 0.6, 160);
+  BallShadow(sk, ball, 62);
+  Stumps(sk, QPointF(s / 2, 214), 150, 7);
   // The ball sits right of centre over the stumps, its seam turned −30 degrees.
-  Ball(sk, QPointF(s * 0.6, 160), 62, -30);
+  Ball(sk, ball, 62, -30);
   return sk;
 }
 
